In the BGL reader test, the helipad airports of the round-trip test are each built in several steps, setting the helipads and often the placement flag one at a time, and the same helipad position and width is typed out four times. It is hard to see what distinguishes one airport from the next, or that one of them holds the same helipad twice on purpose. Make that setup shorter and clearer, with the same airports tested.

The round-trip test prepares four airports with helipads: `helipads`, `second`, `behind` and `empty`. Each starts from `airport()`, which takes an ident, spots and an altitude but has no place for helipads. So each one is a mutable local whose `helipads` field is assigned afterwards, and `behind` and `empty` also set `helipadsAfterParking` in a separate statement. The literal `{52.31, 4.77, 30.0f}` occurs four times, twice of them inside the EHHE list. There the repetition is the whole point, because the third helipad has to be dropped as a double of the first, yet a reader must compare numbers to notice it.

I want a small builder beside `airport()` that takes an airport, its helipads and whether they go behind the parking record, and returns the airport. I considered giving `airport()` two more parameters instead. They would have to come after `ALTITUDE_MM`, so each helipad airport would need to spell out the default 3000 just to reach them. Wrapping the result of `airport()` avoids that and leaves its existing calls alone. The builder takes the airport by value, so it works on the temporary directly and the locals that need no further change can become const.

The repeated helipad becomes one local, `pad`. The EHHE list then reads as `pad`, another helipad, `pad`, another helipad, which shows the duplicate by name. The values happen to equal the defaults of `BglHelipad`, but I keep them written out, because the test depends on this position and should not shift if those defaults ever change. The EHRD helipad stays a literal, since it is used once and has its own position and width.

The data handed to the writer must stay identical. For EHBH, the present statements give one spot, one helipad at 52.31, 4.77 with width 30, and `helipadsAfterParking` true; `withHelipads(airport("EHBH", {spot(1, 20)}), {pad}, true)` gives the same values. For EHRD, the present code never touches the flag, so it keeps its default of false, and the builder's default argument assigns that same false. EHEM is the exception that still needs a statement of its own: it also forces `spotCount` to 0. No other airport in this setup does that, so I leave it as a plain assignment right under the comment that explains it, rather than adding a parameter for a single use.

No new case is needed, because the rules being pinned down are the same: the doubled helipad is dropped, an airport with only a helipad is generated, and a helipad behind the parking record is not read. The variable names stay as they are, so the table of rows that uses them should need no change, and its expected strings should hold as they stand. The comment about the first and third helipads can now name `pad`; the remaining comments still describe their airports correctly.

@@ -42,6 +42,15 @@
     return a;
 }
 
+// AIRPORT with these helipads, written in front of its parking record or, with AFTER_PARKING,
+// behind it.
+BglAirport withHelipads(BglAirport AIRPORT, std::vector<BglHelipad> HELIPADS, bool AFTER_PARKING = false)
+{
+    AIRPORT.helipads = std::move(HELIPADS);
+    AIRPORT.helipadsAfterParking = AFTER_PARKING;
+    return AIRPORT;
+}
+
 /// "ICAO altitude: name kind radius heading, ..." with radius in metres and heading in degrees.
 std::string describe(const ScannedAirport& A)
 {
@@ -66,24 +75,20 @@
 
 TEST(BglReader, RoundTripsEachRuleOfTheReading)
 {
-    BglAirport helipads = airport("EHHE", {spot(1, 20)});
-    // The first and third helipads share a position, so the third is dropped with the "double
+    const BglHelipad pad{52.31, 4.77, 30.0f};
+    // The first and third helipads are both pad, so the third is dropped with the "double
     // helipad" message. Widths 30, 10 and 12 read back as radii 15, 5 and 6, and the helipads are
     // listed before g1.
-    helipads.helipads = {{52.31, 4.77, 30.0f}, {52.32, 4.77, 10.0f}, {52.31, 4.77, 30.0f}, {52.33, 4.77, 12.0f}};
+    const BglAirport helipads =
+        withHelipads(airport("EHHE", {spot(1, 20)}), {pad, {52.32, 4.77, 10.0f}, pad, {52.33, 4.77, 12.0f}});
     // An airport with no spots is still generated from its helipad alone.
-    BglAirport second = airport("EHRD", {});
-    second.helipads = {{51.9, 4.4, 20.0f}};
+    const BglAirport second = withHelipads(airport("EHRD", {}), {{51.9, 4.4, 20.0f}});
     // A helipad written after the parking record is not read, so EHBH keeps only g1.
-    BglAirport behind = airport("EHBH", {spot(1, 20)});
-    behind.helipads = {{52.31, 4.77, 30.0f}};
-    behind.helipadsAfterParking = true;
-    BglAirport empty = airport("EHEM", {});
+    const BglAirport behind = withHelipads(airport("EHBH", {spot(1, 20)}), {pad}, true);
+    BglAirport empty = withHelipads(airport("EHEM", {}), {pad}, true);
     // A forced count of 0 writes an empty parking record, and the helipad behind it is never
     // reached.
     empty.spotCount = 0;
-    empty.helipads = {{52.31, 4.77, 30.0f}};
-    empty.helipadsAfterParking = true;
     // A position this close to 0,0 is rejected with a message, and the spot is skipped.
     BglSpot nullPosition = spot(2, 20);
     nullPosition.lat = 0.0005;
